The monitor tests place both monitors at the top of the screen, so a saver that loses the vertical part of a monitor's position would still pass them. I want window placement, the monitor removed and added during a run, and the pointer's step over the seam checked for two more arrangements as well. In one, a monitor stands below the other; in the other, it stands to the right with its top edge lower. The side-by-side cases must keep the checks they have. People do arrange monitors in these ways, and a misplaced window or a run ended by a false jump would go unnoticed.

The arrangement that these tests run on is `TWO_MONITORS`: a 1920 x 1080 monitor at (0, 0) and a 1280 x 1024 one at (1920, 0). Both have y equal to 0. The placement test, the removal and addition test and the crossing test all take their expected geometries or their coordinates from that vector, so the vertical position is never anything but zero in them.

That leaves a real hole. A saver could open its windows at the right x and always at y = 0, and `sorted_geometries` would still equal `TWO_MONITORS`. It could also convert the pointer's position in a window to a position on the screen by adding the window's x only, and the crossing test would not notice, because the y to be added is 0 for both windows.

The crossing test shows this with numbers. `Crossing{1915, 1921}` moves along the row `SCREEN_H / 2`, which is 540. On the left window the pointer is at row 540, and on the right window it is at row 540 too. Whether the program adds the window's y or forgets it, it computes the same distance of 6 pixels, and 6 is not more than the limit of 6 that the test's comment states.

I want two more arrangements. The first puts the smaller monitor directly under the larger one, at (0, 1080), on a screen of 1920 x 2104. The second keeps the wide screen and moves the smaller monitor down to (1920, 56), so that both bottom edges lie at 1080. Stacking tests y on its own, and level bottoms test x and y together, which is what a desk with two monitors of different height tends to look like.

The stacked arrangement does not fit the present helper, since `SplitScreen` creates its server and its backdrop from `SCREEN_W` and `SCREEN_H`. I could squeeze two low monitors into 1080 rows, but then the monitors would have odd shapes only to suit the helper. I prefer to let an arrangement carry its own screen size. A small `Layout` struct holds a name, the screen's width and height, and the monitors, and `SplitScreen` takes one of those.

`MonitorRun` is constructed from a plain vector of monitors in several tests that concern other matters, and those should not have to change. I therefore keep that constructor with its defaults and let it delegate to a new one that takes a `Layout`, filling in the wide screen's size. The new constructor has no default for the pointer, so a call with only two arguments, even one with a braced list of monitors, can only mean the vector form. The one direct use of `SplitScreen`, in the window manager test, passes `SIDE_BY_SIDE` and gets the same screen and monitors as before.

`sorted_geometries` needs attention as well. Its comparison is `a.x < b.x`, and for the stacked monitors both x values are 0. Neither element then sorts before the other, and `std::sort` promises no order for equal elements. The result could be {(0, 1080), (0, 0)} while the expected vector is {(0, 0), (0, 1080)}, and a correct saver would fail. Comparing the pair of x and y settles it: (0, 0) comes before (0, 1080). For the side-by-side monitors the x values differ, so their order stays as it is. The comment above the function speaks of an order of `monitors`, which is no parameter of it, so I state the real order instead.

The placement test and the removal and addition test become parameterised over the three arrangements. Their checks stay the same and only the expected geometries come from the parameter. In the second test, removing monitor 1 leaves `monitors[0]`, and setting it again must bring a window back at its full position, for instance (0, 1080) in the stacked case. This is worth running for every arrangement, because windows opened anew during a run may well take another path in the program than the ones opened at the start.

The crossing test needs more than a new monitor list. Its parameter holds two x values, and the row is fixed, so it cannot describe a vertical step. I give each case a name, its layout, the index of the monitor where the pointer starts, and two points. The index replaces the comparison of `from_x` with the second monitor's x, which could not tell stacked monitors apart. The two existing cases keep their names and their points, with the row 540 written out.

For the vertical step I mirror the horizontal numbers. Downward goes from (640, 1075) to (640, 1081) across the seam at 1080, which is 6 pixels. Column 640 lies on both monitors, as the lower one is 1280 wide. A program that forgets the window's y would see row 1075 and then row 1, a jump of 1074 pixels, and would end the run where the test expects it to go on. Upward goes from (640, 1084) to (640, 1078), again 6 pixels.

The last move of the test repeats the same step, to show that the program does watch the pointer. Downward it ends at (640, 1087), 12 pixels from the anchor, which is more than 6 and must end the run with status 0. Computing `2 * c.to.x - c.from.x`, and the same for y, gives that point for any direction. For the existing rightward case it gives 1927 at row 540, exactly as `c.to_x + (c.to_x - c.from_x)` does.

With level bottoms, the step from (1915, 540) to (1921, 540) is horizontal on the screen, yet the row in the window changes from 540 to 540 - 56 = 484. A program that drops the vertical offset would see a jump of 56 pixels there, although the pointer moved only sideways. The same step leftward covers the return. I expect the current program to pass, because the comment on this test says that the pointer is measured on the whole screen, but these runs are what would confirm it.

GoogleTest prints a parameter without an output operator as raw bytes. For a struct with strings and vectors those bytes include pointers, which say nothing and can differ between runs. I give `Layout` and `Crossing` an `operator<<` that prints the name, and the same name serves as the suffix of the test's name, so a failure tells at once which arrangement it concerns.

I leave the check of the pictures out of this. Its limit for telling a wrong picture from a right one is a measured property of the painting, and I have no measurement for a stacked screen. Framing probably depends on a window's width and height, and both are the same in all three arrangements, so position is the part that lacks a test. The price of the change is four more runs of the crossing test and two more each of the placement test and the removal and addition test, every one on a server of its own.

@@ -31,6 +31,21 @@
 constexpr int SCREEN_W = 3200, SCREEN_H = 1080;
 const std::vector<Geometry> TWO_MONITORS = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 
+// A way to arrange monitors, on a screen just large enough for them.
+struct Layout {
+  std::string name;  // the end of the test's name
+  int screen_w, screen_h;
+  std::vector<Geometry> monitors;  // in the order of sorted_geometries
+};
+std::ostream& operator<<(std::ostream& out, const Layout& layout) { return out << layout.name; }
+
+const Layout SIDE_BY_SIDE{"SideBySide", SCREEN_W, SCREEN_H, TWO_MONITORS};
+// The second one below the first: only their y tells them apart.
+const Layout STACKED{"Stacked", 1920, 2104, {{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}}};
+// Side by side with their bottoms level, as on a desk: the second one's
+// place differs from the first one's in x and in y.
+const Layout BOTTOMS_LEVEL{"BottomsLevel", SCREEN_W, SCREEN_H, {{0, 0, 1920, 1080}, {1920, 56, 1280, 1024}}};
+
 // How long a run must survive to show that something did not end it.
 constexpr Duration STILL_ALIVE = 1500ms;
 // Motion is ignored for this long after the run starts.
@@ -38,22 +53,24 @@
 
 Geometry centre_of(const Geometry& g) { return {g.x + g.width / 2, g.y + g.height / 2, 0, 0}; }
 
-// The geometries of `windows`, in the order of `monitors` where they match.
+// The geometries of `windows` from left to right, and from top to bottom
+// where they start at the same x.
 std::vector<Geometry> sorted_geometries(const Xvfb& x, const std::vector<WindowId>& windows) {
   std::vector<Geometry> found;
   found.reserve(windows.size());
   for (const WindowId w : windows) found.push_back(window_geometry(x, w));
-  std::sort(found.begin(), found.end(), [](const Geometry& a, const Geometry& b) { return a.x < b.x; });
+  std::sort(found.begin(), found.end(), [](const Geometry& a, const Geometry& b) {
+    return std::make_pair(a.x, a.y) < std::make_pair(b.x, b.y);
+  });
   return found;
 }
 
-// A fresh Xvfb split into `monitors`, with another program's window over
+// A fresh Xvfb split as `layout` says, with another program's window over
 // the whole screen, as a desktop would have, and the pointer at `pointer`.
 struct SplitScreen {
-  SplitScreen(const std::vector<Geometry>& monitors, const Geometry& pointer,
-              OutputMonitor output = OutputMonitor::Replaced)
-      : x(SCREEN_W, SCREEN_H), backdrop(x, SCREEN_W, SCREEN_H, NOT_PAINTED_PIXEL) {
-    set_monitors(x, monitors, output);
+  SplitScreen(const Layout& layout, const Geometry& pointer, OutputMonitor output = OutputMonitor::Replaced)
+      : x(layout.screen_w, layout.screen_h), backdrop(x, layout.screen_w, layout.screen_h, NOT_PAINTED_PIXEL) {
+    set_monitors(x, layout.monitors, output);
     move_pointer(x, pointer.x, pointer.y);
   }
 
@@ -64,14 +81,18 @@
 // The full-screen program on a split screen, with `windows_expected`
 // windows mapped and drawn.
 struct MonitorRun : SplitScreen {
+  MonitorRun(const Layout& layout, std::size_t windows_expected, const Geometry& pointer,
+             OutputMonitor output = OutputMonitor::Replaced, const fs::path& program = program_path())
+      : SplitScreen(layout, pointer, output),
+        saver(Command{.program = program, .args = {}, .env = x.env(), .cwd = {}}),
+        windows(wait_for_windows(x, saver, windows_expected)) {
+    for (const WindowId w : windows) wait_until_drawn(x, w);
+  }
+  // The same on the wide screen, split into `monitors`.
   MonitorRun(const std::vector<Geometry>& monitors, std::size_t windows_expected,
              const Geometry& pointer = centre_of(TWO_MONITORS[0]), OutputMonitor output = OutputMonitor::Replaced,
              const fs::path& program = program_path())
-      : SplitScreen(monitors, pointer, output),
-        saver(Command{.program = program, .args = {}, .env = x.env(), .cwd = {}}),
-        windows(wait_for_windows(x, saver, windows_expected)) {
-    for (const WindowId w : windows) wait_until_drawn(x, w);
-  }
+      : MonitorRun(Layout{"WideScreen", SCREEN_W, SCREEN_H, monitors}, windows_expected, pointer, output, program) {}
 
   Child saver;
   std::vector<WindowId> windows;
@@ -91,9 +112,16 @@
 
 }  // namespace
 
-TEST(Monitors, EachGetsAWindowExactlyOnItAboveTheOthers) {
-  MonitorRun run(TWO_MONITORS, 2);
-  EXPECT_EQ(sorted_geometries(run.x, run.windows), TWO_MONITORS);
+namespace {
+
+class MonitorsLayout : public ::testing::TestWithParam<Layout> {};
+
+}  // namespace
+
+TEST_P(MonitorsLayout, EachGetsAWindowExactlyOnItAboveTheOthers) {
+  const Layout layout = GetParam();
+  MonitorRun run(layout, layout.monitors.size(), centre_of(layout.monitors[0]));
+  EXPECT_EQ(sorted_geometries(run.x, run.windows), layout.monitors);
   // Above the other program's window, which was there first.
   const std::vector<WindowId> stack = visible_windows(run.x);
   ASSERT_EQ(stack.size(), 3u);
@@ -114,6 +142,9 @@
   EXPECT_EQ(run.saver.wait_exit(), ExitStatus::signalled(SIGTERM)) << run.saver.err();
   EXPECT_EQ(run.saver.err(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MonitorsLayout, ::testing::Values(SIDE_BY_SIDE, STACKED, BOTTOMS_LEVEL),
+                         [](const auto& instance) { return instance.param.name; });
 
 // As `xrandr --setmonitor NAME AREA none` leaves a screen split in two:
 // the output's own monitor, spanning both, is listed beside them. It would
@@ -195,9 +226,17 @@
 
 namespace {
 
+struct Point {
+  int x, y;  // on the whole screen
+};
+
 struct Crossing {
-  int from_x, to_x;  // along the row at the screen's middle
-};
+  std::string name;  // the end of the test's name
+  Layout layout;
+  std::size_t start;  // the monitor `from` lies on
+  Point from, to;     // 6 pixels apart, on either side of the seam
+};
+std::ostream& operator<<(std::ostream& out, const Crossing& crossing) { return out << crossing.name; }
 
 class MonitorsCrossing : public ::testing::TestWithParam<Crossing> {};
 
@@ -205,37 +244,45 @@
 
 // The pointer is measured on the whole screen: stepping over the seam onto
 // the other window is a move of a few pixels, no jump, and only a move of
-// more than 6 pixels from the anchor ends the run.
+// more than 6 pixels from the anchor ends the run. That holds across and
+// down the screen, and where the windows' tops are not level: there the
+// pointer's row in the window changes though it moves only sideways.
 TEST_P(MonitorsCrossing, IsNoJump) {
   const Crossing c = GetParam();
+  const std::vector<Geometry>& monitors = c.layout.monitors;
   // The pointer starts over the window the anchoring motion lies in.
-  const Geometry& start = TWO_MONITORS[c.from_x < TWO_MONITORS[1].x ? 0 : 1];
-  MonitorRun run(TWO_MONITORS, 2, centre_of(start));
+  MonitorRun run(c.layout, monitors.size(), centre_of(monitors[c.start]));
   EXPECT_TRUE(run.saver.stays_running(ANCHOR_DELAY + 400ms)) << run.saver.err();
-  const int y = SCREEN_H / 2;
-  move_pointer(run.x, c.from_x, y);
+  move_pointer(run.x, c.from.x, c.from.y);
   ASSERT_TRUE(run.saver.stays_running(STILL_ALIVE)) << "the first motion only anchors: " << run.saver.err();
-  move_pointer(run.x, c.to_x, y);
+  move_pointer(run.x, c.to.x, c.to.y);
   EXPECT_TRUE(run.saver.stays_running(STILL_ALIVE)) << run.saver.err();
-  move_pointer(run.x, c.to_x + (c.to_x - c.from_x), y);  // and yet it watches the pointer
+  // The same step once more: and yet it watches the pointer.
+  move_pointer(run.x, 2 * c.to.x - c.from.x, 2 * c.to.y - c.from.y);
   EXPECT_EQ(run.saver.wait_exit(), ExitStatus::exited(0)) << run.saver.err();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seam, MonitorsCrossing, ::testing::Values(Crossing{1915, 1921}, Crossing{1924, 1918}),
-                         [](const auto& instance) {
-                           return instance.param.from_x < instance.param.to_x ? "Rightward" : "Leftward";
-                         });
+INSTANTIATE_TEST_SUITE_P(Seam, MonitorsCrossing,
+                         ::testing::Values(Crossing{"Rightward", SIDE_BY_SIDE, 0, {1915, 540}, {1921, 540}},
+                                           Crossing{"Leftward", SIDE_BY_SIDE, 1, {1924, 540}, {1918, 540}},
+                                           Crossing{"Downward", STACKED, 0, {640, 1075}, {640, 1081}},
+                                           Crossing{"Upward", STACKED, 1, {640, 1084}, {640, 1078}},
+                                           Crossing{"RightwardToLower", BOTTOMS_LEVEL, 0, {1915, 540}, {1921, 540}},
+                                           Crossing{"LeftwardToHigher", BOTTOMS_LEVEL, 1, {1924, 540}, {1918, 540}}),
+                         [](const auto& instance) { return instance.param.name; });
 
 // A monitor that goes or comes during the run gets the windows opened
 // anew for the monitors there are then.
-TEST(Monitors, WindowsFollowAMonitorRemovedAndAdded) {
-  MonitorRun run(TWO_MONITORS, 2);
+TEST_P(MonitorsLayout, WindowsFollowAMonitorRemovedAndAdded) {
+  const Layout layout = GetParam();
+  const std::vector<Geometry>& monitors = layout.monitors;
+  MonitorRun run(layout, monitors.size(), centre_of(monitors[0]));
   remove_monitor(run.x, 1);
-  ASSERT_TRUE(windows_lie_on(run, {TWO_MONITORS[0]})) << run.saver.err();
+  ASSERT_TRUE(windows_lie_on(run, {monitors[0]})) << run.saver.err();
   for (const WindowId w : visible_windows_of(run.x, run.saver.pid())) wait_until_drawn(run.x, w);
 
-  set_monitor(run.x, 1, TWO_MONITORS[1]);
-  ASSERT_TRUE(windows_lie_on(run, TWO_MONITORS)) << run.saver.err();
+  set_monitor(run.x, 1, monitors[1]);
+  ASSERT_TRUE(windows_lie_on(run, monitors)) << run.saver.err();
   for (const WindowId w : visible_windows_of(run.x, run.saver.pid())) wait_until_drawn(run.x, w);
   EXPECT_TRUE(run.saver.running()) << run.saver.err();
 
@@ -324,7 +371,7 @@
 // saver's all along, or a key pressed just then is lost; and a key after
 // it still ends the run.
 TEST(Monitors, TheKeyboardStaysWithTheSaverWhileAWindowManagerMovesIt) {
-  SplitScreen screen(TWO_MONITORS, centre_of(TWO_MONITORS[0]));
+  SplitScreen screen(SIDE_BY_SIDE, centre_of(TWO_MONITORS[0]));
   Child manager(Command{.program = "openbox", .args = {"--sm-disable"}, .env = screen.x.env(), .cwd = {}});
   ASSERT_TRUE(wait_until([&] {
     return screen.x.tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
